The paint and erase test claims to cover both slots, but what the erase slot receives is overwritten by the paint call before anything is checked. An erase with no area or draw context would go unnoticed. The test should verify both for the erase call too.

`probe` copies the area and the device context of a paint-type event into `g_seen.area` and `g_seen.dc`, whichever slot ran. When a window repaints with erasing requested, slot 5 runs and slot 6 follows at once within the same `UpdateWindow`. By the time the test looks, the erase values are gone. All it proves about the erase slot is that it ran, through the `{5, 6}` comparison.

Suppose the procedure handed the erase slot a null area and a null context. Today `g_seen.slots` would still be `{5, 6}`, the paint call would then store its context and the rectangle from (10, 10) to (50, 40), and every check would pass. With the erase values kept apart, that same fault leaves a zero context and an all-zero rectangle, so the checks on `erase_dc` and on the right and bottom edges fail. In the correct case `erase_area` starts at (0, 0) and ends at the client rectangle's right and bottom, because the event record documents the whole client area for `WM_ERASEBKGND`, while the paint still reports only the dirty rectangle.

I considered sending `WM_ERASEBKGND` directly from the test, but that would skip the path where the system asks for erasing while painting begins, which is the path this test is about. Keeping a second pair of values in `Seen` leaves that path as it is, and the existing paint checks can go on reading the same fields.

Stale data needs care in two places. The first full paint probably erases as well, and it would leave the same whole-client rectangle behind, so clearing only the slot list is not enough and the whole of `g_seen` has to be reset before the invalidation. Also, `g_seen.area` keeps its old value when an event has no area, so the erase copy must fall back to an empty rectangle based on `had_area`. The comment about the recorded fields and the one about both slots sharing them have to change as well, since neither stays accurate.

@@ -21,9 +21,13 @@
 
 // What the probe slots saw.
 struct Seen {
-    // Slot numbers pile up in call order until a test clears them, while the other fields describe
-    // only the latest call.
+    // Slot numbers pile up in call order until a test clears them, while the fields from event on
+    // describe only the latest call.
     std::vector<int> slots;
+    // What the latest erase call got, kept apart because the paint call that follows it overwrites
+    // the fields below. The area is all zeros when the call had none.
+    Rect erase_area{};
+    HDC erase_dc = 0;
     // Copied by value, so it can be read after the handler returns. Pointers inside it may be
     // stale by then, which is why the area and the device context are saved separately.
     EventRecord event{};
@@ -71,6 +75,10 @@
             g_seen.had_area = true;
         }
         g_seen.dc = event->paint.dc ? event->paint.dc->dc : 0;
+        if constexpr (N == 5) {
+            g_seen.erase_area = g_seen.had_area ? g_seen.area : Rect{};
+            g_seen.erase_dc = g_seen.dc;
+        }
     }
     // The record has to be made here, during WM_CREATE: without one, the window's later messages
     // do not reach the slots.
@@ -423,15 +431,22 @@
     // Flushes the first full paint, so that after the clear only the calls for the small dirty
     // rectangle are recorded.
     UpdateWindow(w);
-    g_seen.slots.clear();
+    g_seen = Seen{};
     const RECT dirty{10, 10, 50, 40};
     // TRUE asks for the background to be erased, which is what brings slot 5 in ahead of slot 6.
     InvalidateRect(w, &dirty, TRUE);
     UpdateWindow(w);
     // Erasing is asked by the system while painting begins (the slot erased: not asked again).
     ASSERT_EQ(g_seen.slots, (std::vector<int>{5, 6}));
-    // Both slots store into the same fields, so the context and the area checked here are those of
-    // the later call, the paint.
+    // The erase slot gets the whole client area, not just the dirty rectangle.
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_NE(g_seen.erase_dc, 0u);
+    EXPECT_EQ(g_seen.erase_area.x0, 0);
+    EXPECT_EQ(g_seen.erase_area.y0, 0);
+    EXPECT_EQ(g_seen.erase_area.x1, client.right);
+    EXPECT_EQ(g_seen.erase_area.y1, client.bottom);
+    // The context and the area checked here are those of the later call, the paint.
     EXPECT_NE(g_seen.dc, 0u);
     EXPECT_EQ(g_seen.area.x0, 10);
     EXPECT_EQ(g_seen.area.y0, 10);
